The image well tests place one well at a time, so nothing checks that wells on the same window stay independent. State kept for the class instead of the instance would go unnoticed. Please cover two wells placed together. Each should report mouse points from its own corner and follow its own enabled state. When both show the same picture, each should hold its own references, and replacing, clearing or removing one well must leave the other's picture held and drawable. The case of a host that cannot lock should include a shared picture too.

The fixture offers one way to place a well, `Place()`, and it always uses the bounds {20, 30, 52, 62}. That suits a test that looks at one well, but a second call while the first well is still placed would put another well exactly on top of it. The two would then have the same corner and the same middle pixel, so no mouse or drawing check could tell them apart. That is probably why the tests stay with a single well.

A real window often carries several wells, and a program may well show one picture in two of them. The plugin keeps each control's data in that control's own instance block, so independence is what the design promises. A promise of this kind breaks quietly, though. If a corner, a picture or a description were kept once for the class, a test with a single well would still pass, because that well would always be the latest one.

The first thing I need is a second position. I considered giving `Place()` a bounds parameter, but then each test would choose its own numbers and its expected coordinates would need explaining again. A separate `PlaceSecond()` with fixed bounds {70, 100, 102, 132} keeps the arithmetic in one place. Its corner is at x 100, y 70, it measures 32 by 32 like the first well, and it lies clear of the first well, whose right edge is 62 and bottom edge 52. The emulated host's window is 240 by 160 by default, so the second well fits inside it.

The second helper, `MiddlePixel`, reads the window's pixel 16 right of and 16 below a well's corner. It takes the corner from the control's `bounds`, so the same call serves both wells. For the first well it reads (46, 36) and for the second (116, 86). A 10 by 10 picture centred in a 32 by 32 well starts 11 pixels from each edge and covers offsets 11 to 20, so offset 16 is inside it on both axes.

For the mouse, the most telling input is one point sent to both wells. With `MouseUp(105, 77)` the first well should log `MouseUp(75, 57)`, which is 105 - 30 and 77 - 20, and the second should log `MouseUp(5, 7)`. If the corner of the well placed last were remembered for the class, the first well would also answer (5, 7) and the comparison would fail. I use `MouseUp` for the point outside the first well and keep the presses inside each well, since a press is what a host sends to the control under the pointer.

The enabled state deserves its own case. The host reports it per control, and the well has to ask about the right instance. I give both wells a `MouseDown` handler that answers true and disable only the first. The first must refuse the click with an empty log, while the second accepts a press at (110, 80) and logs `MouseDown(10, 10)`. Because both handlers would answer true, the differing results can only come from the differing enabled state.

The shared picture is the centre of the work. `NewPicture` hands the test one reference. After both wells store the picture, `Held` should give 2 and 2, meaning two object locks and two description locks, and the reference count should be 3. An implementation that noticed the picture was already in use and skipped the second lock would show 1 and 1 here. It would then leave the second well with a picture that it does not keep alive.

Next I replace the picture in the first well only. The shared picture should fall to 1 and 1, and the new one should stand at 1 and 1. Counts alone would not show which well kept what, so I also read the fields. The picture reference is at offset 28 in both wells, and the description's width and height are at 4 + 8 and 4 + 12. The first well must now show the 7 wide picture, while the second still shows width 5 and height 4.

Clearing the second well then takes the shared picture to 0 and 0 and must not touch the picture in the first. Once the first is cleared too, the plugin holds nothing. The logs close the case: the first well receives three stores and the second two, so they should contain three and two `invalidate` lines. Checking both logs separately shows that each redraw is requested for the well that was stored into, and not for its neighbour.

Counting references does not prove that a well can still draw, so one case redraws both wells after the first has been cleared. The middle of the first should be RGB(255, 255, 255), the white of an empty well, and the middle of the second should be RGB(200, 30, 40), the picture's colour. I compare with the exact colour instead of testing for anything but white, because the untouched window background is not white either and would satisfy the weaker check.

Removal is a different path from clearing, so it gets its own case. After the first well is removed, the shared picture should have 1 and 1 held and a reference count of 2, one from the test and one from the remaining well. That well is redrawn only afterwards, which shows that its description is still usable once the neighbour has given its own back. Removing it as well should return the picture to 0 and 0 and its count to 1, which is the test's own reference.

The host that cannot lock already has a loop that withholds `QORALockObject` and `lockPictureDescription` in turn, and I extend that loop instead of copying its setup. A second well at {0, 40, 32, 72} stores `first` before the existing sequence begins and keeps it until the first well has been removed. The first well therefore stores, replaces, clears and stores `first` again while another well also refers to it. The test is not part of the fixture, so it places this well through its own host.

The checks at the end of that loop stay as they are and become stricter through the extra well. Both pictures must still have a count of 1, `first` must have no description locks left, and the plugin's total must be 0 without errors. If a well unlocked a picture that it had never locked, there would now be two wells doing so to `first`, and the test's single reference would not survive. The comment about storing and removing remains true for the first well, and a short comment explains why the second is there.

All of these expectations follow from rules that the suite already relies on for a single well: coordinates relative to the corner, one lock and one description per stored picture, and a redraw request per store. I therefore expect them to hold with the plugin as it stands, although they still have to be run. Each case also clears or removes its wells before releasing its pictures, so the test's final `ReleaseObject` never takes a picture away from a well that still shows it.

@@ -27,6 +27,13 @@
     // Bounds are in the order top, left, bottom, right: this well has its corner at x 30, y 20 and
     // measures 32 by 32.
     harness::PlacedControl& Place() { return host.Place("ImageWell", {20, 30, 52, 62}); }
+    // A second well on the same window, clear of the first: its corner is at x 100, y 70 and it
+    // measures 32 by 32 as well.
+    harness::PlacedControl& PlaceSecond() { return host.Place("ImageWell", {70, 100, 102, 132}); }
+    // The window's pixel in the middle of a 32 by 32 well, which a centred 10 by 10 picture covers.
+    COLORREF MiddlePixel(const harness::PlacedControl& well) const {
+        return host.Pixel(well.bounds.left + 16, well.bounds.top + 16);
+    }
     int DescriptionLocks(HostObject picture) { return host.Object(picture)->descriptionLocks; }
     // What the plugin holds on a picture: object locks and description locks.
     std::pair<int, int> Held(HostObject picture) { return {host.HeldByPlugin(picture), DescriptionLocks(picture)}; }
@@ -85,6 +92,31 @@
     EXPECT_EQ((Texts{"MouseDrag(11, 11)", "MouseUp(12, 12)"}), c.LogTexts());
 }
 
+TEST_F(ImageWell, TwoWellsReportAPointEachFromItsOwnCorner) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& other = PlaceSecond();
+    c.MouseDown(40, 30);
+    other.MouseDown(105, 77);
+    // One point for both wells: only the corner it is measured from differs.
+    c.MouseUp(105, 77);
+    other.MouseUp(105, 77);
+    EXPECT_EQ((Texts{"MouseDown(10, 10)", "MouseUp(75, 57)"}), c.LogTexts());
+    EXPECT_EQ((Texts{"MouseDown(5, 7)", "MouseUp(5, 7)"}), other.LogTexts());
+}
+
+TEST_F(ImageWell, DisablingOneWellLeavesTheOtherAnswering) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& other = PlaceSecond();
+    // Both handlers would answer true, so the answers differ through the enabled state alone.
+    c.SetEventResult("MouseDown", 1);
+    other.SetEventResult("MouseDown", 1);
+    c.enabled = false;
+    EXPECT_FALSE(c.MouseDown(40, 30));
+    EXPECT_TRUE(other.MouseDown(110, 80));
+    EXPECT_EQ(Texts(), c.LogTexts());
+    EXPECT_EQ((Texts{"MouseDown(10, 10)"}), other.LogTexts());
+}
+
 TEST(ImageWellHost, HostWithoutTheEnabledEntryCountsAsDisabled) {
     harness::HostOptions options;
     options.withheld.insert("QORAGetControlEnabled");
@@ -136,6 +168,40 @@
     host.ReleaseObject(second);
 }
 
+TEST_F(ImageWell, TwoWellsSharingAPictureKeepTheirOwnLocks) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& other = PlaceSecond();
+    HostObject shared = host.NewPicture(5, 4, RGB(1, 2, 3));
+    HostObject next = host.NewPicture(7, 9, RGB(4, 5, 6));
+    c.SetObject("Image", shared);
+    other.SetObject("Image", shared);
+    EXPECT_EQ(std::make_pair(2, 2), Held(shared));
+    // The test's own reference and one lock for each well.
+    EXPECT_EQ(3, host.ObjectRefCount(shared));
+
+    // Replacing the picture of one well gives back that well's locks only.
+    c.SetObject("Image", next);
+    EXPECT_EQ(std::make_pair(1, 1), Held(shared));
+    EXPECT_EQ(std::make_pair(1, 1), Held(next));
+    EXPECT_EQ(next, c.Field<HostObject>(28));
+    EXPECT_EQ(7, c.Field<int32_t>(4 + 8));
+    EXPECT_EQ(shared, other.Field<HostObject>(28));
+    EXPECT_EQ(5, other.Field<int32_t>(4 + 8));
+    EXPECT_EQ(4, other.Field<int32_t>(4 + 12));
+
+    other.SetObject("Image", nullptr);
+    EXPECT_EQ(std::make_pair(0, 0), Held(shared));
+    EXPECT_EQ(std::make_pair(1, 1), Held(next));
+    c.SetObject("Image", nullptr);
+    EXPECT_EQ(0, host.TotalHeldByPlugin());
+
+    // Each store asks for a redraw of the well it went to, not of its neighbour.
+    EXPECT_EQ(Texts(3, kLogInvalidate), c.LogTexts());
+    EXPECT_EQ(Texts(2, kLogInvalidate), other.LogTexts());
+    host.ReleaseObject(shared);
+    host.ReleaseObject(next);
+}
+
 TEST_F(ImageWell, NullPictureDrawsTheWellEmpty) {
     harness::PlacedControl& c = Place();
     HostObject picture = host.NewPicture(10, 10, RGB(200, 30, 40));
@@ -147,6 +213,21 @@
     EXPECT_EQ(RGB(255, 255, 255), host.Pixel(30 + 16, 20 + 16));
     const Texts log = host.LogTexts();
     EXPECT_EQ(0, std::count_if(log.begin(), log.end(), [](const std::string& t) { return t.find("drawPicture") == 0; }));
+    host.ReleaseObject(picture);
+}
+
+TEST_F(ImageWell, ClearingOneWellLeavesTheOtherDrawingThePicture) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& other = PlaceSecond();
+    HostObject picture = host.NewPicture(10, 10, RGB(200, 30, 40));
+    c.SetObject("Image", picture);
+    other.SetObject("Image", picture);
+    c.SetObject("Image", nullptr);
+    c.Redraw();
+    other.Redraw();
+    EXPECT_EQ(RGB(255, 255, 255), MiddlePixel(c));
+    EXPECT_EQ(RGB(200, 30, 40), MiddlePixel(other));
+    host.Remove(other);
     host.ReleaseObject(picture);
 }
 
@@ -165,6 +246,24 @@
     harness::PlacedControl& empty = Place();
     host.Remove(empty);
     EXPECT_EQ(0, host.TotalHeldByPlugin());
+    host.ReleaseObject(picture);
+}
+
+TEST_F(ImageWell, DestroyingOneWellLeavesASharedPictureToTheOther) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& other = PlaceSecond();
+    HostObject picture = host.NewPicture(10, 10, RGB(200, 30, 40));
+    c.SetObject("Image", picture);
+    other.SetObject("Image", picture);
+    host.Remove(c);
+    EXPECT_EQ(std::make_pair(1, 1), Held(picture));
+    EXPECT_EQ(2, host.ObjectRefCount(picture));
+    // Drawn only now, so the remaining well works from what it still holds itself.
+    other.Redraw();
+    EXPECT_EQ(RGB(200, 30, 40), MiddlePixel(other));
+    host.Remove(other);
+    EXPECT_EQ(std::make_pair(0, 0), Held(picture));
+    EXPECT_EQ(1, host.ObjectRefCount(picture));
     host.ReleaseObject(picture);
 }
 
@@ -196,6 +295,9 @@
         harness::PlacedControl& c = host.Place("ImageWell", {0, 0, 32, 32});
         HostObject first = host.NewPicture(4, 4, RGB(1, 2, 3));
         HostObject second = host.NewPicture(4, 4, RGB(1, 2, 3));
+        // A second well keeps the first picture throughout, so the picture is also shared.
+        harness::PlacedControl& other = host.Place("ImageWell", {0, 40, 32, 72});
+        other.SetObject("Image", first);
         // The stores cover filling an empty well, replacing, clearing and filling again, and the
         // removal then happens with a picture still stored.
         c.SetObject("Image", first);
@@ -203,6 +305,7 @@
         c.SetObject("Image", nullptr);
         c.SetObject("Image", first);
         host.Remove(c);
+        host.Remove(other);
         // An unlock without a matching lock would eat into the test's own reference and bring this
         // below 1.
         EXPECT_EQ(1, host.ObjectRefCount(first));
